The hand-written CocosBuilder bindings repeat their call contract by hand. Each one spells out its own argument-count test, writes the expected count again for the error, and most repeat their C name for the receiver and object checks. Where an object is checked or pushed, the C++ class and its Lua type name are paired by hand, and a wrong pair still compiles. Rework the seven bindings so that each states its contract once and the class-to-type pairing is kept in one place. Scripts must notice no difference: same accepted counts, results, check order and error texts.

The seven bindings here all open in the same way. They take `argumentCount(L)`, compare it with one or two literals, call `luaL_error` with a format, a display name, the count and another literal, and then, except for `create`, read the receiver with `receiverOrRaise`. Four of them go on to read an object argument with `objectOrNil`. None of this is wrong today, but the same facts are written several times within each function, and nothing makes the copies agree.

The count is the simplest case. `readCCBFromFile` and `setCallback` test `argc != 2 && argc != 3` and then report 2. `load` tests `argc < 1 || argc > 3` and reports 1. In each binding the reported number is the lowest accepted count, but it is a separate literal. If someone makes another argument optional and changes only the test, the error tells the script author the wrong number.

The C name is the second case. `lua_cocos2dx_CCBProxy_readCCBFromFile` appears as the function's name, again in the receiver check and again in the object argument check. These strings end up in messages such as "invalid 'cobj' in function ...". A binding that starts life as a copy of its neighbour can therefore easily blame the neighbour, and the compiler has no opinion about it.

The third case matters most. `receiverOrRaise<T>` checks the value against the Lua type string it is given and then does a `static_cast` from `void*` to `T`. Nothing connects the string to `T`. If a call named `cocosbuilder::CCBReader` but passed "cc.CCBProxy", it would compile, accept a proxy and treat its address as a reader. Today's pairs are all right, but every new check or push is another chance to get one wrong.

So I want two small pieces. The first is a mapping from C++ class to Lua type name, `LuaTypeName<T>`, with an entry for the six classes that these bindings check or push. The primary template stays undefined, so using a class without an entry is a compile error instead of a null or guessed name. The second is a plain struct, `CallRules`, holding the C name, the Lua display name, the count format, and the minimum and maximum counts.

Four helpers read from these two. `checkCount` raises the count error, `receiverOf<T>` checks the count and then the receiver, `argumentAt<T>` reads an object that may be nil, and `pushObject` replaces `pushNode` for any mapped class. They remain thin wrappers over the functions the bindings already use, namely `luaL_error`, `receiverOrRaise`, `objectOrNil` and `object_to_luaval`, so the rules about nil and freed objects stay where they are.

The binding support header already offers `raiseCountMessage`, which takes a format, a name and an expected count, and I considered building on it. It would still leave the test and the reported number apart at every call site, which is the thing I want to fix. Its final text is probably the same, but I would have to check that. Calling `luaL_error` with the same formats and the same values settles the question without that check.

The formats themselves are untidy, and I am keeping them as they are. `create` has one space after CCBProxy, while `createCCBReader` and `readCCBFromFile` have two. `getNodeTypeName` and `setCallback` start with a space, while `load` and `setCallFuncForLuaCallbackNamed` do not. The display name for `readCCBFromFile` even says `cc.CCBReader`. Scripts or tests may compare these texts, so the format is a field of `CallRules` and not one shared constant. Tidying the wording would be a visible change and a separate decision.

Order matters as well. At present the count error comes before any receiver error, so a call that gets both wrong hears about the count. `receiverOf` calls `checkCount` first and keeps that order. Moving the raise into a helper does not alter the position that Lua puts in front of the message, because a C++ helper adds no Lua call frame: level 1 is still the script code that called the binding.

Take `proxy:createCCBReader(5)`. The stack holds the proxy and the number, so the count is 1. Today `argc != 0` is true and the error reads "cc.CCBProxy:createCCBReader function of CCBProxy  has wrong number of arguments: 1, was expecting 0". With minimum and maximum both 0, the comparison `1 > 0` raises with the same format, the same name, 1 and the minimum 0, so the text is identical. Calling `create` with a dot and no arguments gives a count of -1. The present inequality refuses that, and `-1 < 0` refuses it too.

For `reader:load()` the count is 0. The present test refuses it through `argc < 1` and reports "was expecting 1"; the new one compares 0 with the minimum 1 and reports that minimum. `reader:load(name, nil, size)` has a count of 3, which is within 1 to 3 in both forms, and it still reaches the overload that takes the size. `load` needs the count later to decide whether indexes 3 and 4 are to be read, so it keeps its own `argc`, taken before the receiver check as now.

The owner in `load` deserves care, because it must not go through `argumentAt`. That helper raises for a value that is neither nil nor a suitable object, whereas `load` deliberately treats a script's table as no owner. I keep the direct `readObject` call with `NilObject::Quiet` and take only the type name and the C name from the new pieces. The file name and size conversions receive the display name from the rules too; those converters ignore the name, so this is only for consistency.

`create` has no receiver, so it calls `checkCount` alone and its C name goes unused. I still fill it in, so that all the rules have the same form. I also thought about using `__func__` for the C name, but then renaming a function would silently change an error text that scripts can catch. An explicit string beside the other names is safer. The rules are `static constexpr` aggregates inside each function, so they need no construction at run time and sit next to the code they describe.

The existing tests enter through `lua_module_register_cocosbuilder(L)`, and nothing about that call has to change. What a test should pin down is the contract as scripts see it: for each binding, one count below the minimum and one above the maximum with the full message, a wrong receiver with a correct count, and a wrong receiver with a wrong count, which must give the count error. For `load`, a table as owner must still load without an owner, while a size that does not convert must still give no result.

@@ -28,32 +28,85 @@
 using binding_support::objectOrNil;
 using binding_support::receiverOrRaise;
 
-// A node pushed under the Lua type of its own class, or "cc.Node".
-void pushNode(lua_State* L, Node* node)
-{
-    object_to_luaval<Node>(L, "cc.Node", node);
+// The Lua type that goes with each C++ class the bindings below check or push. The readers cast to
+// the class once the Lua type has matched, so a wrong pair would hand the engine a wrong pointer.
+// The pairs are kept here alone, and a class without one does not compile.
+template <class T>
+struct LuaTypeName;
+template <>
+struct LuaTypeName<Ref> { static constexpr const char* value = "cc.Ref"; };
+template <>
+struct LuaTypeName<Node> { static constexpr const char* value = "cc.Node"; };
+template <>
+struct LuaTypeName<CallFunc> { static constexpr const char* value = "cc.CallFunc"; };
+template <>
+struct LuaTypeName<CCBProxy> { static constexpr const char* value = "cc.CCBProxy"; };
+template <>
+struct LuaTypeName<cocosbuilder::CCBReader> { static constexpr const char* value = "cc.CCBReader"; };
+template <>
+struct LuaTypeName<cocosbuilder::CCBAnimationManager> { static constexpr const char* value = "cc.CCBAnimationManager"; };
+
+// How one binding may be called and what its errors say. Each binding states this once, and the
+// helpers below read it from there.
+struct CallRules
+{
+    const char* cName;       // names the binding in receiver and object argument errors
+    const char* luaName;     // names it in the count error
+    const char* countFormat; // takes luaName, the call's count and minimum, in that order
+    int minimum;             // fewest arguments after index 1, and the count the error reports
+    int maximum;             // most arguments after index 1
+};
+
+// Raises the binding's count error unless the call has minimum to maximum arguments.
+void checkCount(lua_State* L, const CallRules& rules)
+{
+    const int argc = argumentCount(L);
+    if (argc < rules.minimum || argc > rules.maximum)
+        luaL_error(L, rules.countFormat, rules.luaName, argc, rules.minimum);
+}
+
+// A member binding's receiver. The count is checked first, so a call that gets both wrong raises
+// the count error.
+template <class T>
+T* receiverOf(lua_State* L, const CallRules& rules)
+{
+    checkCount(L, rules);
+    return receiverOrRaise<T>(L, LuaTypeName<T>::value, rules.cName);
+}
+
+// An object argument that may be nil; a freed object or a value of another kind raises.
+template <class T>
+T* argumentAt(lua_State* L, int index, const CallRules& rules)
+{
+    return objectOrNil<T>(L, index, LuaTypeName<T>::value, rules.cName);
+}
+
+// An object pushed under the Lua type of its own class, or under the one paired with T.
+template <class T>
+void pushObject(lua_State* L, T* object)
+{
+    object_to_luaval<T>(L, LuaTypeName<T>::value, object);
 }
 
 // Called as cc.CCBProxy:create(), where the class table takes index 1. argumentCount leaves that
 // slot out, so the plain call counts as 0 arguments.
 int lua_cocos2dx_CCBProxy_create(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 0)
-        return luaL_error(L, "%s function of CCBProxy has wrong number of arguments: %d, was expecting %d\n",
-                          "cc.CCBProxy:create", argc, 0);
-    object_to_luaval<CCBProxy>(L, "cc.CCBProxy", CCBProxy::create());
+    static constexpr CallRules rules{"lua_cocos2dx_CCBProxy_create", "cc.CCBProxy:create",
+                                     "%s function of CCBProxy has wrong number of arguments: %d, was expecting %d\n",
+                                     0, 0};
+    checkCount(L, rules);
+    pushObject(L, CCBProxy::create());
     return 1;
 }
 
 int lua_cocos2dx_CCBProxy_createCCBReader(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 0)
-        return luaL_error(L, "%s function of CCBProxy  has wrong number of arguments: %d, was expecting %d\n",
-                          "cc.CCBProxy:createCCBReader", argc, 0);
-    CCBProxy* proxy = receiverOrRaise<CCBProxy>(L, "cc.CCBProxy", "lua_cocos2dx_CCBProxy_createCCBReader");
-    object_to_luaval<cocosbuilder::CCBReader>(L, "cc.CCBReader", proxy->createCCBReader());
+    static constexpr CallRules rules{"lua_cocos2dx_CCBProxy_createCCBReader", "cc.CCBProxy:createCCBReader",
+                                     "%s function of CCBProxy  has wrong number of arguments: %d, was expecting %d\n",
+                                     0, 0};
+    CCBProxy* proxy = receiverOf<CCBProxy>(L, rules);
+    pushObject(L, proxy->createCCBReader());
     return 1;
 }
 
@@ -61,31 +114,29 @@
 // optional third at index 4.
 int lua_cocos2dx_CCBProxy_readCCBFromFile(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 2 && argc != 3)
-        return luaL_error(L, "%s function of CCBProxy  has wrong number of arguments: %d, was expecting %d\n",
-                          "cc.CCBReader:readCCBFromFile", argc, 2);
-    CCBProxy* proxy = receiverOrRaise<CCBProxy>(L, "cc.CCBProxy", "lua_cocos2dx_CCBProxy_readCCBFromFile");
+    static constexpr CallRules rules{"lua_cocos2dx_CCBProxy_readCCBFromFile", "cc.CCBReader:readCCBFromFile",
+                                     "%s function of CCBProxy  has wrong number of arguments: %d, was expecting %d\n",
+                                     2, 3};
+    CCBProxy* proxy = receiverOf<CCBProxy>(L, rules);
     // Points into the Lua string at index 2. It stays valid through the read because that slot is
     // not popped before the function returns.
     const char* fileName = tolua_tostring(L, 2, nullptr);
-    auto* reader = objectOrNil<cocosbuilder::CCBReader>(L, 3, "cc.CCBReader", "lua_cocos2dx_CCBProxy_readCCBFromFile");
+    auto* reader = argumentAt<cocosbuilder::CCBReader>(L, 3, rules);
     // An omitted third argument counts as true, unlike the C++ default of false. With
     // readCCBFromFile(name, reader) the stack top is 3, so index 4 is absent and the default 1
     // applies; an explicit nil or false fills index 4 and gives false.
     const bool setOwner = tolua_toboolean(L, 4, 1) != 0;
-    pushNode(L, proxy->readCCBFromFile(fileName, reader, setOwner));
+    pushObject(L, proxy->readCCBFromFile(fileName, reader, setOwner));
     return 1;
 }
 
 int lua_cocos2dx_CCBProxy_getNodeTypeName(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 1)
-        return luaL_error(L, " %s has wrong number of arguments: %d, was expecting %d\n", "cc.CCBProxy:getNodeTypeName",
-                          argc, 1);
-    CCBProxy* proxy = receiverOrRaise<CCBProxy>(L, "cc.CCBProxy", "lua_cocos2dx_CCBProxy_getNodeTypeName");
-    auto* node = objectOrNil<Node>(L, 2, "cc.Node", "lua_cocos2dx_CCBProxy_getNodeTypeName");
+    static constexpr CallRules rules{"lua_cocos2dx_CCBProxy_getNodeTypeName", "cc.CCBProxy:getNodeTypeName",
+                                     " %s has wrong number of arguments: %d, was expecting %d\n",
+                                     1, 1};
+    CCBProxy* proxy = receiverOf<CCBProxy>(L, rules);
+    auto* node = argumentAt<Node>(L, 2, rules);
     const char* name = proxy->getNodeTypeName(node);
     // A null node has no name and becomes nil. An unsupported class still arrives as the string
     // "No Support", so a script can tell the two apart.
@@ -98,12 +149,11 @@
 
 int lua_cocos2dx_CCBProxy_setCallback(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 2 && argc != 3)
-        return luaL_error(L, " %s has wrong number of arguments: %d, was expecting %d\n", "cc.CCBProxy:setCallback",
-                          argc, 2);
-    CCBProxy* proxy = receiverOrRaise<CCBProxy>(L, "cc.CCBProxy", "lua_cocos2dx_CCBProxy_setCallback");
-    auto* node = objectOrNil<Node>(L, 2, "cc.Node", "lua_cocos2dx_CCBProxy_setCallback");
+    static constexpr CallRules rules{"lua_cocos2dx_CCBProxy_setCallback", "cc.CCBProxy:setCallback",
+                                     " %s has wrong number of arguments: %d, was expecting %d\n",
+                                     2, 3};
+    CCBProxy* proxy = receiverOf<CCBProxy>(L, rules);
+    auto* node = argumentAt<Node>(L, 2, rules);
     // Starts at 0 so that setCallback receives a defined value even when readHandler stores
     // nothing.
     int handler = 0;
@@ -118,25 +168,27 @@
 // nil, size) counts as 3 arguments.
 int lua_cocos2dx_CCBReader_load(lua_State* L)
 {
+    static constexpr CallRules rules{"lua_cocos2dx_CCBReader_load", "cc.CCBReader:load",
+                                     "%s has wrong number of arguments: %d, was expecting %d\n",
+                                     1, 3};
+    // Kept for the optional arguments below; receiverOf has checked it against the rules by then.
     const int argc = argumentCount(L);
-    if (argc < 1 || argc > 3)
-        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n", "cc.CCBReader:load", argc, 1);
-    auto* reader = receiverOrRaise<cocosbuilder::CCBReader>(L, "cc.CCBReader", "lua_cocos2dx_CCBReader_load");
+    auto* reader = receiverOf<cocosbuilder::CCBReader>(L, rules);
     std::string fileName;
     // A name that does not convert ends the call with no results: nothing is loaded and the script
     // sees nil.
-    if (!luaval_to_std_string(L, 2, &fileName, "cc.CCBReader:load"))
+    if (!luaval_to_std_string(L, 2, &fileName, rules.luaName))
         return 0;
     // An owner that is no object (a script's table) is none, as it always was; a freed one raises.
     Ref* owner = nullptr;
     // With one argument the test stops before index 3 is read and the owner stays null. Clearing
     // it after a failed read means the reader gets either a converted object or null.
-    if (argc >= 2 && !binding_support::readObject(L, 3, "cc.Ref", &owner, "lua_cocos2dx_CCBReader_load",
+    if (argc >= 2 && !binding_support::readObject(L, 3, LuaTypeName<Ref>::value, &owner, rules.cName,
                                                   binding_support::NilObject::Quiet))
         owner = nullptr;
     Size parentSize;
     // Unlike a bad owner, a size that was given but does not convert abandons the load.
-    if (argc == 3 && !luaval_to_size(L, 4, &parentSize, "cc.CCBReader:load"))
+    if (argc == 3 && !luaval_to_size(L, 4, &parentSize, rules.luaName))
         return 0;
     Node* node = nullptr;
     // The overload without a size is chosen when none was given, so the unread parentSize is not
@@ -145,20 +197,18 @@
         node = reader->readNodeGraphFromFile(fileName.c_str(), owner, parentSize);
     else
         node = reader->readNodeGraphFromFile(fileName.c_str(), owner);
-    pushNode(L, node);
+    pushObject(L, node);
     return 1;
 }
 
 int lua_cocos2dx_CCBAnimationManager_setCallFuncForLuaCallbackNamed(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 2)
-        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n",
-                          "cc.CCBAnimationManager:setCallFuncForLuaCallbackNamed", argc, 2);
-    auto* manager = receiverOrRaise<cocosbuilder::CCBAnimationManager>(L, "cc.CCBAnimationManager",
-        "lua_cocos2dx_CCBAnimationManager_setCallFuncForLuaCallbackNamed");
-    auto* action = objectOrNil<CallFunc>(L, 2, "cc.CallFunc",
-        "lua_cocos2dx_CCBAnimationManager_setCallFuncForLuaCallbackNamed");
+    static constexpr CallRules rules{"lua_cocos2dx_CCBAnimationManager_setCallFuncForLuaCallbackNamed",
+                                     "cc.CCBAnimationManager:setCallFuncForLuaCallbackNamed",
+                                     "%s has wrong number of arguments: %d, was expecting %d\n",
+                                     2, 2};
+    auto* manager = receiverOf<cocosbuilder::CCBAnimationManager>(L, rules);
+    auto* action = argumentAt<CallFunc>(L, 2, rules);
     // This is null when the value is neither a string nor a number, and the fallback below keeps
     // that null from reaching setCallFunc.
     const char* name = tolua_tostring(L, 3, nullptr);
